On keyboard layouts other than the US one, Ctrl combinations depend too much on where a key sits. AZERTY has M on the US semicolon key, and there Ctrl+M is lost even though the console delivers character 13. Ctrl with the comma, which AZERTY has on the US M key, acts as Enter. Ctrl+- gives nothing where a layout has the minus on the US slash key.

Ctrl with a letter, digit or punctuation key should follow the active layout in these cases, so that editing commands work on national keyboards. Results on a US keyboard must stay as they are.

The key table is indexed by scan code, which names a place on the keyboard and not what is printed there. For plain and shifted typing this does no harm, because `TypingKey` gives `Typed()` in both columns and the character comes from the event. The Ctrl column is different: each place has its own action, and those actions are chosen from the US arrangement.

Two kinds of Ctrl action matter here. `Control(code)` takes the event's character when it is between 1 and 31, and otherwise falls back to the fixed code. `kNothing` gives no key at all and never looks at the event. The letter places and a few punctuation places use the first kind, while most digit places, the `;`, `'`, backquote, comma, period and `/` keys and the extra key at 0x56 use the second.

That split loses input on a layout that puts a letter on a US punctuation place. AZERTY has M at scan code 0x27. Ctrl+M there arrives with virtual key `'M'` and character 13, so the console has already worked out the right answer. The present row at 0x27 is `TypingKey(kNothing, Ext(0x27))`, so the result is `std::nullopt`. With the new table the Ctrl action at 0x27 is `kLayoutControl`, the event's 13 is accepted, and the result is character 13.

The opposite mistake happens at the places AZERTY takes letters away from. Scan code 0x32 is M in the present `"ZXCVBNM"` row, which starts at 0x2C, and its fixed code is 13. On AZERTY that place has the comma, so Ctrl with it probably arrives with virtual key 0xBC and character 0. The fallback then returns 13, which is Enter, and a harmless slip could submit a line. Under the new rule the same event gives `std::nullopt`.

The fallback itself has to stay. An event for a US key can come without a control character, and Ctrl+6 is the sort of combination where I expect that, so the fixed 30 is still needed. The letter fallback should also keep working for an event that names no virtual key. I therefore withdraw the letter's fixed code only when the virtual key positively says that a digit or one of the layout-dependent punctuation keys is there. Virtual key 0 keeps today's result, so 0x32 with nothing but Ctrl still gives 13.

This needs a distinction between letter places and the others, hence a separate `Give::Letter`. I do not apply the withdrawal to the fixed codes for `[`, `]`, backslash, 6 and `-`. The virtual keys for brackets and backslash vary between national layouts even when the key serves the same purpose, so dropping their codes on a mismatch could take away combinations people have now. The consequence is that Ctrl at 0x0C still falls back to 31 even if the layout has something else on that place.

The minus key deserves a rule of its own because its virtual key, 0xBD, means the `-` key whatever the layout. Several European layouts have it at 0x35, where the US keyboard has the slash. Today Ctrl+- there gives nothing, because that row's Ctrl action is `kNothing`. With the new code an event with scan 0x35, virtual key 0xBD and character 0 gives 31, the same code that the present table assigns at 0x0C. A control character supplied by the layout still takes precedence over this rule.

I considered translating the virtual key back to a US scan code before the lookup. That would repair Ctrl, but it would also move the Alt column, which deliberately uses the scan code of the place, and it would duplicate knowledge that the event's character already holds. Reading the layout's control character first, and using the virtual key only when there is none, is narrower and leaves every Alt result alone.

Replacing `kNothing` by hand in each punctuation row would also work, but the typing area is currently filled by a digit loop with three later overrides, a letter loop and a list of individual assignments. It is easy to forget one place in that arrangement. Since the scan codes run consecutively, I describe the area as four runs of US key caps starting at 0x02, 0x10, 0x1E and 0x2B. `CtrlColumn` and `AltColumn` then decide the two columns by one rule, with `kLayoutControl` as the default for any cap without a special case.

The runs must land exactly where the assignments land now. The first has twelve caps and ends with `=` at 0x0D. The second puts `[` at 0x1A and `]` at 0x1B. The third reaches the semicolon at 0x27 and the backquote at 0x29, and the fourth starts with backslash at 0x2B, puts M at 0x32 and ends with the slash at 0x35. The digit row keeps its Alt codes from 120 to 131, and the other typing keys keep an extended key equal to their own scan code. Backspace, Tab and Enter keep their own rows.

Ctrl+2 remains an extended key, `scan::kCtrl2`, so it does not consult the layout. The keypad rows that use `TypingKey` with an explicit `Ext` are also unaffected. The extra key at 0x56 does change: a layout with backslash there can supply character 28 with Ctrl, and the new row accepts it, whereas the present one discards it. Its Alt column still gives nothing.

A value of 0 in a `Control` action now means that there is no fixed code. `Apply` must turn that into `std::nullopt` and not into `CharacterKey(0)`, because a `Key` made from two zeros is `kBreakKey`. Ctrl+; on a US keyboard would otherwise become a break, so the zero check in `Apply` is essential. The key source also relies on the missing key when it decides whether a waiting event counts, so ignored combinations have to stay empty.

The choice of the code is a pure calculation over an action and an event, so I make `ControlCharacter` `constexpr` and state the main cases as `static_assert`s beside it. They cover M and the semicolon on the `;` place, M, the comma and an unnamed key on the M place, and the minus on the slash place. These compile-time checks fix the rule itself, though not the path through the table.

Tests of `TranslateKeyEvent` should therefore cover the whole path: scan 0x27 with character 13 and Ctrl gives 13, scan 0x32 with virtual key 0xBC and character 0 gives no key, and scan 0x35 with virtual key 0xBD gives 31. They should also pin that Ctrl+; without a control character gives no key, specifically not the break key, and that a letter place with virtual key 0 still gives its fixed code. A pass over every typing scan code with Alt would guard the rewritten table against a shifted run.

@@ -1,13 +1,17 @@
 // The PC keyboard's table by scan code: for each key what it gives alone (or
 // with Shift), with Ctrl and with Alt. Characters that the keyboard layout
-// decides (letters, digits, punctuation) are taken from the event; the rest
-// is fixed by the PC: control codes, and extended keys with their scan
-// codes (console/keys.h names them). The separate cursor and editing
+// decides (letters, digits, punctuation, and the control characters that
+// Ctrl makes of them) are taken from the event. Where Ctrl made none, the
+// PC's control code for the place stands in, unless the event's virtual key
+// says that the layout has no letter on a letter's place. The rest is fixed
+// by the PC: the codes of Esc, Enter and their like, and extended keys with
+// their scan codes (console/keys.h names them). The separate cursor and editing
 // keys of the 101-key keyboard (the enhanced flag) give what their keypad
 // twins give with Num Lock off, and with Alt the codes of their own.
 #include "platform/windows/console_keys.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/code_page_437.h"
 
@@ -28,6 +32,9 @@
   Typed,     // the character the layout made (from the event)
   Code,      // the fixed character code `value`
   Control,   // the event's control character (1-31), else the fixed code `value`
+             // (0: nothing); the layout's - key gives its own code
+  Letter,    // as Control, but `value` is not given where the layout has a
+             // digit or punctuation in the letter's place
   Extended,  // the extended key with scan code `value`
   Keypad,    // keypad 0-9 and '.': the typed digit, else the cursor key `value`
 };
@@ -53,6 +60,9 @@
 constexpr Action Control(std::uint8_t code) {
   return {Give::Control, code};
 }
+constexpr Action LetterControl(char letter) {
+  return {Give::Letter, static_cast<std::uint8_t>(letter - 'A' + 1)};
+}
 constexpr Action Ext(std::uint8_t scan) {
   return {Give::Extended, scan};
 }
@@ -60,14 +70,36 @@
   return {Give::Keypad, scan};
 }
 constexpr Action kNothing{};
+// Ctrl with a key that has no control code on the US keyboard: another layout
+// may have a letter there (AZERTY has M on the ; key), and the event says so.
+constexpr Action kLayoutControl{Give::Control, 0};
+constexpr std::uint8_t kCtrlMinusCode = 31;  // Ctrl+-
 
 // A key of the typing area: the layout's character, alone and with Shift.
 constexpr Row TypingKey(Action ctrl, Action alt) {
   return {Typed(), Typed(), ctrl, alt};
 }
-// A letter: Ctrl gives its control code, Alt the extended key of its scan code.
-constexpr Row Letter(std::uint8_t scan, char letter) {
-  return TypingKey(Control(static_cast<std::uint8_t>(letter - 'A' + 1)), Ext(scan));
+// What Ctrl gives with a key of the typing area, by the character that the
+// US keyboard has on it.
+constexpr Action CtrlColumn(char cap) {
+  if (cap >= 'A' && cap <= 'Z') return LetterControl(cap);
+  switch (cap) {
+    case '2': return Ext(scan::kCtrl2);  // character 0, an extended key
+    case '[': return Control(27);
+    case '\\': return Control(28);
+    case ']': return Control(29);
+    case '6': return Control(30);
+    case '-': return Control(kCtrlMinusCode);
+    default: return kLayoutControl;
+  }
+}
+// What Alt gives with it, by its scan code: Alt+1..Alt+0, Alt+- and Alt+=
+// (120..131) in the digit row, elsewhere the extended key of the scan code.
+constexpr Action AltColumn(std::uint8_t key) {
+  if (key >= 0x02 && key <= 0x0D) {
+    return Ext(static_cast<std::uint8_t>(scan::kAlt1 + key - 0x02));
+  }
+  return Ext(key);
 }
 // A function key: its four extended keys.
 constexpr Row FunctionKey(std::uint8_t plain, std::uint8_t shift, std::uint8_t ctrl,
@@ -83,36 +115,32 @@
 
 constexpr int kRows = 0x59;  // scan codes 0x00..0x58
 
+// Typing keys with consecutive scan codes: the scan code of the first, and
+// the characters that the US keyboard has on them.
+struct TypingRun {
+  std::uint8_t first;
+  std::string_view caps;
+};
+constexpr TypingRun kTypingRuns[] = {
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+};
+
 constexpr std::array<Row, kRows> MainTable() {
   std::array<Row, kRows> table{};
   table[0x01] = {Code(27), Code(27), Code(27), Ext(scan::kAltEsc)};
-  // The digit row: Alt gives Alt+1..Alt+0, Alt+- and Alt+= (120..131).
-  for (std::uint8_t key = 0x02; key <= 0x0D; ++key) {
-    table[key] = TypingKey(kNothing, Ext(static_cast<std::uint8_t>(scan::kAlt1 + key - 0x02)));
-  }
-  table[0x03].ctrl = Ext(scan::kCtrl2);  // Ctrl+2: character 0, an extended key
-  table[0x07].ctrl = Control(30);        // Ctrl+6
-  table[0x0C].ctrl = Control(31);        // Ctrl+-
+  for (const TypingRun& run : kTypingRuns) {
+    std::uint8_t key = run.first;
+    for (const char cap : run.caps) {
+      table[key] = TypingKey(CtrlColumn(cap), AltColumn(key));
+      ++key;
+    }
+  }
   table[0x0E] = {Code(8), Code(8), Code(127), Ext(scan::kAltBackspace)};
   table[0x0F] = {Code(9), Ext(scan::kShiftTab), Ext(148), Ext(165)};  // Ctrl+Tab, Alt+Tab
-  constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  constexpr std::uint8_t kLetterRowStart[] = {0x10, 0x1E, 0x2C};
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; kLetterRows[row][i] != '\0'; ++i) {
-      const auto key = static_cast<std::uint8_t>(kLetterRowStart[row] + i);
-      table[key] = Letter(key, kLetterRows[row][i]);
-    }
-  }
-  table[0x1A] = TypingKey(Control(27), Ext(0x1A));  // [
-  table[0x1B] = TypingKey(Control(29), Ext(0x1B));  // ]
   table[0x1C] = {Code(13), Code(13), Code(10), Ext(0x1C)};
-  table[0x27] = TypingKey(kNothing, Ext(0x27));     // ;
-  table[0x28] = TypingKey(kNothing, Ext(0x28));     // '
-  table[0x29] = TypingKey(kNothing, Ext(0x29));     // `
-  table[0x2B] = TypingKey(Control(28), Ext(0x2B));  // backslash
-  table[0x33] = TypingKey(kNothing, Ext(0x33));     // ,
-  table[0x34] = TypingKey(kNothing, Ext(0x34));     // .
-  table[0x35] = TypingKey(kNothing, Ext(0x35));     // /
   table[0x37] = TypingKey(Ext(150), Ext(0x37));     // keypad *
   table[0x39] = {Code(' '), Code(' '), Code(' '), Code(' ')};
   for (std::uint8_t i = 0; i < 10; ++i) {  // F1..F10
@@ -133,7 +161,7 @@
   table[0x51] = KeypadKey(scan::kPgDn, scan::kCtrlPgDn);
   table[0x52] = KeypadKey(scan::kIns, scan::kCtrlIns);
   table[0x53] = KeypadKey(scan::kDel, scan::kCtrlDel);
-  table[0x56] = TypingKey(kNothing, kNothing);  // the extra key of 102-key keyboards
+  table[0x56] = TypingKey(kLayoutControl, kNothing);  // the extra key of 102-key keyboards
   table[0x57] = FunctionKey(scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11);
   table[0x58] = FunctionKey(scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12);
   return table;
@@ -179,6 +207,41 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Virtual keys of the typing area. Which character most of them have depends
+// on the layout; the comma and the minus are the same key on every layout.
+constexpr std::uint16_t kOem1 = 0xBA, kOemComma = 0xBC, kOemMinus = 0xBD, kOem3 = 0xC0;
+constexpr std::uint16_t kOem4 = 0xDB, kOem8 = 0xDF, kOem102 = 0xE2;
+
+// Whether the virtual key is a digit or one of the layout's punctuation keys.
+// False for the letters, and for an event that names no key (0).
+constexpr bool IsDigitOrPunctuation(std::uint16_t key) {
+  return (key >= '0' && key <= '9') || (key >= kOem1 && key <= kOem3) ||
+         (key >= kOem4 && key <= kOem8) || key == kOem102;
+}
+
+// The control character that Ctrl gives with a typing key, 0 for none: the
+// one the layout made; else the code of Ctrl+- where the layout has the
+// minus; else the fixed code of the place, but a letter's only while the
+// layout has no digit or punctuation there.
+constexpr std::uint8_t ControlCharacter(Action action, const ConsoleKeyEvent& event) {
+  if (event.character >= 1 && event.character <= 31) {
+    return static_cast<std::uint8_t>(event.character);
+  }
+  if (event.virtual_key == kOemMinus) return kCtrlMinusCode;
+  if (action.give == Give::Letter && IsDigitOrPunctuation(event.virtual_key)) return 0;
+  return action.value;
+}
+
+// The US ; key: M on AZERTY, and no control code on the US keyboard.
+static_assert(ControlCharacter(CtrlColumn(';'), {.virtual_key = 'M', .character = 13}) == 13);
+static_assert(ControlCharacter(CtrlColumn(';'), {.virtual_key = kOem1}) == 0);
+// The US M key: the comma on AZERTY, which must not give Enter.
+static_assert(ControlCharacter(CtrlColumn('M'), {.virtual_key = 'M'}) == 13);
+static_assert(ControlCharacter(CtrlColumn('M'), {.virtual_key = kOemComma}) == 0);
+static_assert(ControlCharacter(CtrlColumn('M'), {}) == 13);
+// The US / key: the minus on many European layouts.
+static_assert(ControlCharacter(CtrlColumn('/'), {.virtual_key = kOemMinus}) == kCtrlMinusCode);
+
 // The character the layout typed, in code page 437. The first half of a
 // character beyond U+FFFF gives nothing, its second half the bell request,
 // so such a character rings once, as a character that the console cannot
@@ -197,10 +260,11 @@
     case Give::Typed: return TypedCharacter(event.character);
     case Give::Code: return CharacterKey(action.value);
     case Give::Control:
-      if (event.character >= 1 && event.character <= 31) {
-        return CharacterKey(static_cast<std::uint8_t>(event.character));
-      }
-      return CharacterKey(action.value);
+    case Give::Letter: {
+      const std::uint8_t code = ControlCharacter(action, event);
+      if (code == 0) return std::nullopt;  // a Key of two zeros is Ctrl+Break
+      return CharacterKey(code);
+    }
     case Give::Extended: return ExtendedKey(action.value);
     case Give::Keypad:
       if (event.character != 0) return TypedCharacter(event.character);
